The idle wake-up benchmark reports one number, the context switches of the other threads added together over ten seconds. When that number is higher than expected, the row does not say whether the audio thread, the sink's own helper or something unrelated caused it.

The row should also name each thread that woke during the counted ten seconds, with its own wake-ups, busiest first. The total should stay and equal the sum of the listed figures. A thread that ends while counting runs should no longer pull the total down, as it does now.

The benchmark takes two readings of `OtherThreadSwitches`, ten seconds apart, and puts the difference in `wakeups_per_10s`. Each reading walks `/proc/self/task`, opens the `status` file of each thread other than the caller, and adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` values to a single `total`. By the time the function returns, it is no longer known which thread contributed what.

That is a real gap for this benchmark, because its two arguments compare closing the idle device with keeping it open. An open SDL device wakes its audio thread for every buffer, and `SdlSoundSink` also has a closer thread of its own. On top of that, the audio libraries probably start threads that have nothing to do with the sink's policy. A non-zero figure with closing enabled could come from any of these, and the total alone cannot tell a sink that failed to go quiet from a stray library thread.

The information needed is already in the files being read. On Linux, the per-thread `status` file has a `Name:` line, with a tab before the value, alongside the two switch counters. So I can have `OtherThreadSwitches` return a map from thread id to name and count, without opening any further file. The key has to be the id and not the name, because two threads can share a name and would then be merged into one figure.

A second function, `WokenThreads`, compares two such readings. For each thread in the later reading it subtracts the earlier count, or zero if the thread was not there before, keeps the positive differences, and sorts them with the largest first. The total becomes the sum of those differences, so the counter and the breakdown cannot disagree. A stable sort keeps threads with equal counts in the order of the map, so ties do not depend on the sort's internals.

For output I considered one counter per thread, since the benchmark already uses `state.counters`. But counters become columns, and the set of threads can differ between the run that closes the device and the run that keeps it open, so the columns would not line up. The label is free text attached to the row, which suits a list of varying length, and `wakeups_per_10s` and `device_open` keep their names. The label is set inside the loop, right where the readings are compared, and a further iteration would simply replace both it and the total.

Suppose the first reading has thread 101, named audio, at 500 switches and thread 102, named worker, at 40, and the second has them at 730 and 41. Today the totals are 540 and 771, so the counter shows 231 and nothing else. With the new code the differences are 230 and 1, the counter is still 231, and the label reads "audio 230, worker 1".

Threads that come and go need more care. If worker ends between the readings and audio stays at 500, today's totals are 540 and 500, and the benchmark reports -40 wake-ups, which makes no sense. Comparing per thread leaves the ended thread out, so the result is 0 with an empty label. Whatever that thread did before it ended is lost, but that is also true of the present subtraction. A thread that starts during the window counts from zero, as it effectively does now.

There is also a small race within a single reading: a thread can end after `readdir` returns it but before its `status` file is read. No counter lines arrive then, so I store a thread only when its count is above zero. A live thread with no switches yet adds nothing to a sum, so skipping it is harmless. If `/proc/self/task` cannot be opened at all, both readings are empty and the counter shows 0, the same as the difference of two -1 values today.

The comment at the top describes what the row measures, so it should mention the label too. The wait before counting and the ten-second window stay as they are, which keeps totals comparable with earlier ones whenever no thread ends during the window. Exact counts depend on the machine and its audio driver, so a check should not expect particular numbers. What it can pin down is that the figures in the label add up to `wakeups_per_10s`, that they appear in descending order, and that the counter is never negative.

@@ -1,16 +1,19 @@
 // Wake-ups of the process's other threads while nothing plays, after the demo's
 // answer ping through the SDL sink (SDL's dummy driver when there is no device):
 // range(0) 1 with the sink's own closing of the idle device, 0 with a device
-// kept open the whole time, as before it was closed.
+// kept open the whole time, as before it was closed. The row's label names the
+// threads that woke, each with its own wake-ups, the busiest first.
 #include "archive/ResDatFile.h"
 #include "platform/sound/SdlSoundSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,24 +24,50 @@
 
 using namespace std::chrono_literals;
 
-/// Context switches of every thread of this process but the calling one.
-long long OtherThreadSwitches() {
+/// One thread's name and a number of its context switches.
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+using ThreadTable = std::map<std::string, ThreadSwitches>; // by thread id
+
+/// Context switches so far of every thread of this process but the calling one.
+ThreadTable OtherThreadSwitches() {
     const std::string self = std::to_string(syscall(SYS_gettid));
-    long long total = 0;
+    ThreadTable threads;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
+    if (!dir) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || self == entry->d_name) continue;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        ThreadSwitches thread;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.count += std::stoll(line.substr(line.find(':') + 1));
         }
+        // A thread that has ended since readdir gives no counts.
+        if (thread.count > 0) threads[entry->d_name] = thread;
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+/// The threads that woke between two readings, the busiest first. A thread
+/// started in between counts from its start; one that ended is left out.
+std::vector<ThreadSwitches> WokenThreads(const ThreadTable& before, const ThreadTable& after) {
+    std::vector<ThreadSwitches> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long start = earlier == before.end() ? 0 : earlier->second.count;
+        if (thread.count > start) woken.push_back({thread.name, thread.count - start});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    return woken;
 }
 
 void BM_WakeUpsPer10sIdleAfterASound(benchmark::State& state) {
@@ -59,9 +88,16 @@
         }
         // The ping (well under a second) and the close delay are over before counting starts.
         std::this_thread::sleep_for(SdlSoundSink::kCloseDelay + 1500ms);
-        const long long before = OtherThreadSwitches();
+        const ThreadTable before = OtherThreadSwitches();
         std::this_thread::sleep_for(10s);
-        wakeUps = static_cast<double>(OtherThreadSwitches() - before);
+        wakeUps = 0;
+        std::string label;
+        for (const ThreadSwitches& thread : WokenThreads(before, OtherThreadSwitches())) {
+            wakeUps += static_cast<double>(thread.count);
+            if (!label.empty()) label += ", ";
+            label += thread.name + " " + std::to_string(thread.count);
+        }
+        state.SetLabel(label);
     }
     state.counters["wakeups_per_10s"] = wakeUps;
     state.counters["device_open"] = sink.DeviceOpen() ? 1 : 0;
